The service tests check what a person's people list shows only from the receiving side of a payment: the person who was paid sees the payer by name. Nothing checks that a payer's own list names the person who was paid. Nor is a pending money request checked in the list of the one who asked or of the one who is asked. Please cover these views for Kari, Ingrid and the newcomer Ola, including the counterpart's profile id, the Sent or Received category and the transaction status, so that a mistake in one direction does not go unnoticed. The existing list checks must keep their strength.

The people list gives one row per counterpart, and each row is written from the point of view of the person who asks for it. In the first test, Kari pays Ingrid, and the checks on the row read Ingrid's list: the name "Kari Nordmann", the profile id "1000", the category "Received" and the amount "100.00". At the end of the counts test, one row is read, the one Ola has for Ingrid, and only its name and its status "3" are compared. Both places look from the receiver's side.

That leaves half of the behaviour open. The ledger documents that every entry is seen as "Sent" by its originator and "Received" by its counterpart, and that the row carries the counterpart's name and profile id. If the row were built with the originator's name whatever the side, Ingrid's list would still say "Kari Nordmann" and pass, while Kari's own list would name Kari herself. Likewise, a category fixed to "Received" would satisfy the present check.

Money requests have the same gap. The counts test has Ola ask Kari for money, but its closing row check concerns Ingrid's payment only. A request is an entry with two sides as well, and while it waits its status is "5", not "3". It is also a good case because Ola is a newcomer: Kari has to see a name that was not in the demo world when the service started.

I could copy the four or five row expectations for each new view, but six views would make the tests long and easy to get subtly wrong. The counts test already works with a table of expected values and a `SCOPED_TRACE`, so I follow that pattern: a small struct for an expected row and a fixture function, `checkRows`, that goes through a list of them. It belongs in the fixture next to `listRow`, since both tests need it. `listRow` already finds the row by the counterpart's encrypted number, so the number needs no comparison of its own.

The profile id needs some care. Kari's is the fixed "1000", but a newcomer gets his while the service runs, and writing it down would tie the test to the order in which ids are given out. I therefore take the expected id from the ledger with `personByNumber` and compare the row with that. The name stays a literal in the table, because reading it from the ledger too would hide a newcomer registered under the wrong name. I leave the amount out of the shared check. Ingrid's row already pins "100.00", and how the amount of a request is written is something I would still have to confirm.

As an example, take Kari's list after she pays Ingrid 100. At present no expectation touches that row, so any name or category in it passes. With the new check it must say "Ingrid Hansen", Ingrid's profile id, "Sent" and "3". For Ola's request of 30 to Kari, Kari's row for Ola must say "Ola Nordmann", "Received" and "5", and Ola's row for Kari must say "Kari Nordmann", "Sent" and "5". Before, neither row is read at all.

The existing check of Ola's row for Ingrid becomes the first line of the table in the counts test. It still requires the row to exist, the name "Ingrid Hansen" and the status "3", and it gains the category and the profile id. The first test keeps its own expectations as they stand, because they include the literal profile id and the amount. Its opening comment gains a sentence about Kari's list, since the test then covers more than the comment says.

A missing row has to stop the comparison for that row, because calling `value` on a null JSON value throws. An `ASSERT_TRUE` inside a void fixture function returns from that function only, so the calling test goes on, but the failure is recorded and the trace says whose list it was. The rows after it in the same table are then not compared, which is the same trade-off the counts table makes. Nothing in the service has to change, because the expectations follow from what the ledger promises for both sides of an entry.

@@ -80,10 +80,31 @@
             if (row.value("mobileNumber", "") == sealed) return row;
         return nullptr;
     }
+    // A row as one person's list must show it: the counterpart by name, which side of their
+    // latest entry the person is on and how far that entry has come.
+    struct ExpectedRow {
+        const char* who;  // whose list it is, and why the row is there
+        OperatorClient* client;
+        const char* counterpart;  // mobile number
+        const char *name, *category, *status;
+    };
+    void checkRows(const std::vector<ExpectedRow>& table) {
+        for (const auto& e : table) {
+            SCOPED_TRACE(e.who);
+            const auto person = service().world().ledger().personByNumber(e.counterpart);
+            ASSERT_TRUE(person);
+            const plat::Json row = listRow(*e.client, e.counterpart);
+            ASSERT_TRUE(row.is_object()) << e.name << " is not in the list";
+            EXPECT_EQ(row.value("name", ""), e.name);
+            EXPECT_EQ(row.value("profileId", ""), person->profileId);
+            EXPECT_EQ(row.value("category", ""), e.category);
+            EXPECT_EQ(row.value("transactionStatus", ""), e.status);
+        }
+    }
 };
 
 // Kari pays Ingrid: Ingrid's list, the conversation and the search name Kari, and her number
-// travels encrypted as every other person's does.
+// travels encrypted as every other person's does. Kari's own list names Ingrid, whom she paid.
 TEST_F(EveryPersonTest, ThePaidPersonSeesThePayerByName) {
     OperatorClient kari = loggedIn(kWholeKari);
     ASSERT_EQ(OperatorClient::code(pay(kari, kWholeIngrid.number, "100")), 9000);
@@ -95,6 +116,7 @@
     EXPECT_EQ(row.value("profileId", ""), "1000");
     EXPECT_EQ(row.value("category", ""), "Received");
     EXPECT_EQ(row.value("transactionAmount", ""), "100.00");
+    checkRows({{"Kari, who paid Ingrid", &kari, kWholeIngrid.number, "Ingrid Hansen", "Sent", "3"}});
 
     const plat::Json thread =
         ingrid.post("chatV02/getMessagesByUserV02",
@@ -157,11 +179,14 @@
            {"Ingrid", &ingrid, "4", "8", "1320.50", "8470.50", "2000.00", "1"},
            {"Ola, a newcomer", &ola, "0", "0", "0", "0.00", "50.00", "1"}});
 
-    // The newcomer's money arrived completed, from a payer named in his list.
-    const plat::Json row = listRow(ola, kWholeIngrid.number);
-    ASSERT_TRUE(row.is_object());
-    EXPECT_EQ(row.value("name", ""), "Ingrid Hansen");
-    EXPECT_EQ(row.value("transactionStatus", ""), "3");
+    // The newcomer's money arrived completed, from a payer named in his list; both sides of each
+    // payment, and of his request that still waits, name the other.
+    checkRows({{"Ola, paid by Ingrid", &ola, kWholeIngrid.number, "Ingrid Hansen", "Received", "3"},
+               {"Ingrid, who paid Ola", &ingrid, kWholeOla.number, "Ola Nordmann", "Sent", "3"},
+               {"Kari, paid by Ingrid", &kari, kWholeIngrid.number, "Ingrid Hansen", "Received", "3"},
+               {"Ingrid, who paid Kari", &ingrid, kWholeKari.number, "Kari Nordmann", "Sent", "3"},
+               {"Kari, asked by Ola", &kari, kWholeOla.number, "Ola Nordmann", "Received", "5"},
+               {"Ola, who asked Kari", &ola, kWholeKari.number, "Kari Nordmann", "Sent", "5"}});
 }
 
 // A receipt names what the money went through as the payment recorded it: to the payer, the
